Drawing the glow of the LED dot mask repeats far too much work. Every gap pixel looks at up to four neighbours, checks the picture's edges again and blends its own halo, although the halo next to a given dot is always the same colour and every block has the same layout. At small pitches gap pixels are the majority, so this is most of the work of masking a picture. Make that cost depend on dots and pixel rows instead. The resulting picture must stay identical, value for value, including blocks cut off at the right or bottom edge and masks without glow.

The expensive part of the mask is `GlowAt`. `ApplyLedDotMask` calls it for each gap pixel when `mask.glow` is set, and it starts from nothing each time. It rebuilds `x` and `y` from the block and the offset, probes the shape through `IsDot` in up to four directions, compares against `width` and `height`, merges dot colours with `BrighterChannels`, and finally runs `Halo`, which loops over three channels.

Gap pixels are not a minority. A block's last column and row are never dot, so at a pitch of 3, which is the default, at least five of the nine pixels in a block are gap. With the square shape, four of those five touch a dot and the fifth, the bottom-right corner, touches none. That corner still goes through all the probes and through `Halo`, only to end up with the gap colour.

Almost all of that work has an answer that is known earlier. Which pixels touch a dot depends on the shape and on the offset within the block, not on which block it is. The only exceptions are the picture's right and bottom edges. The halo colour beside a single dot depends on the gap colour and that dot's colour, so it is the same for every pixel around the dot.

The one case that seems to need per-pixel blending is a gap pixel between two dots. Today `GlowAt` takes the brighter channel of both dots and then goes a quarter of the way towards it. For one channel, `Halo` computes `g + ((l - g) >> 2)`, which never decreases as `l` grows from `g` upwards. The quarter step of the larger value is therefore the larger of the two quarter steps, and this holds exactly, rounding included. So I can compute one halo per dot in advance and merge halos with `BrighterChannels` where two dots meet.

Take a gap of 0x101010 and two neighbouring square blocks at pitch 3, the left one lit in 0x800000 and the right one in 0x0000FF. For the top pixel of the gap column between them, the present code merges to 0x8010FF, and `Halo` turns that into 0x2C104B. With a halo per dot, the left dot gives 0x2C1010 and the right dot gives 0x10104B. Their brighter channels are again 0x2C104B.

`Halo` currently expects a `lit` value that is already at least the gap in every channel, and `GlowAt` guarantees this by starting from the gap. Once `Halo` is called directly with a dot colour, it has to guarantee that itself, because otherwise the unsigned subtraction wraps for a channel where the dot is darker. I therefore make the merge with the gap its first step. That merge also drops anything in the top byte of a dot colour, just as the merge in `GlowAt` does today.

For the layout, the shape already stores each pixel row as bits, so the neighbour tests can become shifts of a whole row. The dot bits shifted by one in either direction mark the pixels left and right of the dot, and the rows above and below contribute their bits as they are. I keep three sets of lit gap pixels: those beside the block's own dot, those beside the next block's dot, and those beside the dot of the block underneath. A pixel can be in more than one set, and then the halos are merged.

The edges are where this could quietly go wrong. `GlowAt` ignores a neighbour beyond the picture even when it belongs to the pixel's own block, so a cut-off dot must not glow from outside. I mask the dot bits down to the shown columns before shifting them, which removes such neighbours. The row below counts only when the picture has one, and the next block's dot counts only for blocks that have a block to their right.

A small picture shows why the order of masking and shifting matters. Take the round shape at pitch 8 and a picture 3 pixels wide and 1 high. The only dot pixel in the shape's first row is at column 3, outside the picture, so today all three pixels become plain gap. With the bits masked first, the row has no dot bits left and again all three are gap. Shifting first would light column 2. With a width of 4 the dot pixel is shown, and column 2 correctly takes the halo under both versions.

Only two patterns are needed in each pixel row: one for the blocks that have a neighbour to the right, and one for the last block, whose shown width may be anything from one column to the full pitch. If the width is a multiple of the pitch, the last block is whole but still needs its own pattern, because there is no dot to its right. A picture narrower than one block uses just the last pattern. Working the patterns out once per pixel row costs a handful of bit operations.

I considered building the glow sets into the compile-time shape tables next to the dot bits. Such tables would describe whole blocks, and the cut-off blocks would need either tables for each possible cut or a correction at run time. Deriving both patterns with the same expression keeps a single rule for whole and cut blocks, and the saving over doing it per row would probably be negligible.

Masks without glow need no separate path. If each halo is simply the gap colour, the lit sets still exist, but painting them writes the gap colour, and merging it with itself changes nothing. That replaces the `mask.glow` test for every gap pixel with one decision when the halos are prepared. The price is a second vector with one colour per block, which has the same size as the existing `dots` vector.

Nothing changes for callers. The signature of `ApplyLedDotMask` stays as it is, and both the live look and the sign maker, which passes its own stride, get the same pixels as before. `DotColours` still runs over the whole picture before any pixel is overwritten, so the dot colours come from the untouched input. Dot pixels still receive the dot colour exactly as `DotColours` returns it. `MaskedPicture` no longer needs the picture's size, since the edges are settled when the patterns are made.

A test should pin the results rather than the method. The most useful check compares the output with a plain per-pixel rendering of the glow rule for both shapes, with glow on and off, for pitches from 2 to 16 and for widths and heights that leave every possible remainder. Individual cases worth writing out are the pixel between the 0x800000 and 0x0000FF dots, a dot darker than the gap in one channel, and the 3 by 1 picture at pitch 8. A stride larger than the width should also leave the values beyond each row alone.

@@ -97,9 +97,11 @@
            std::max(a & 0x0000FF, b & 0x0000FF);
 }
 
-// A quarter of the way from the gap to lit, where lit is at least the gap in every channel.
-std::uint32_t Halo(std::uint32_t gap, std::uint32_t lit)
-{
+// The glow of a dot on a gap pixel beside it: a quarter of the way from the gap to the dot's
+// colour, where a channel in which the dot is darker stays at the gap's value.
+std::uint32_t Halo(std::uint32_t gap, std::uint32_t dot)
+{
+    const std::uint32_t lit = BrighterChannels(gap, dot);
     std::uint32_t halo = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         const std::uint32_t g = (gap >> shift) & 0xFF;
@@ -108,38 +110,72 @@
     return halo;
 }
 
-// The picture's size, its blocks and their dot colours.
+// The halo of each dot, in the order of the dots; without glow, the gap colour itself.
+std::vector<std::uint32_t> HaloColours(const std::vector<std::uint32_t>& dots, std::uint32_t gap, bool glow)
+{
+    std::vector<std::uint32_t> halos(dots.size(), gap);
+    if (glow)
+        std::transform(dots.begin(), dots.end(), halos.begin(),
+                       [gap](std::uint32_t dot) { return Halo(gap, dot); });
+    return halos;
+}
+
+// One pixel row of a block, bit x for its column x: the pixels of the dot, and the gap pixels that
+// dots light. Two dots can light the same gap pixel, which then has its bit in two of the sets.
+struct RowPattern {
+    std::uint32_t dot;
+    std::uint32_t own;    // beside the block's own dot
+    std::uint32_t right;  // beside the dot of the block to the right
+    std::uint32_t below;  // beside the dot of the block underneath
+};
+
+// The blocks of a picture with their dot and halo colours, row by row of blocks.
 struct MaskedPicture {
-    int width, height, pitch;
+    int pitch;
     const DotRows& shape;
     const std::vector<std::uint32_t>& dots;
+    const std::vector<std::uint32_t>& halos;
+    std::uint32_t gap;
     int across;
 
-    std::uint32_t Dot(int bx, int by) const { return dots[static_cast<std::size_t>(by) * across + bx]; }
-    bool IsDot(int ox, int oy) const { return (shape.rows[oy] >> ox) & 1u; }
-
-    // The glow on the gap pixel at offset (ox, oy) of block (bx, by). A block's last column and
+    // Pixel row oy of a block that shows its first columns columns. nextBlock: the picture has a
+    // block to the right; rowBelow: it has a pixel row below this one. A block's last column and
     // row are never dot, so only the dots of its own block and of the blocks to its right and
-    // below can touch it.
-    std::uint32_t GlowAt(int bx, int by, int ox, int oy, std::uint32_t gap) const
+    // below can touch a gap pixel.
+    RowPattern PatternOf(int oy, int columns, bool nextBlock, bool rowBelow) const
     {
-        const int x = bx * pitch + ox, y = by * pitch + oy;
-        std::uint32_t lit = gap;
-        if (ox > 0 && IsDot(ox - 1, oy))
-            lit = BrighterChannels(lit, Dot(bx, by));
-        if (oy > 0 && IsDot(ox, oy - 1))
-            lit = BrighterChannels(lit, Dot(bx, by));
-        if (x + 1 < width) {
-            const bool next = ox + 1 == pitch;
-            if (IsDot(next ? 0 : ox + 1, oy))
-                lit = BrighterChannels(lit, Dot(next ? bx + 1 : bx, by));
-        }
-        if (y + 1 < height) {
-            const bool next = oy + 1 == pitch;
-            if (IsDot(ox, next ? 0 : oy + 1))
-                lit = BrighterChannels(lit, Dot(bx, next ? by + 1 : by));
-        }
-        return Halo(gap, lit);
+        // Cut off before the shifts below: a dot pixel outside the picture lights nothing.
+        const std::uint32_t shown = (1u << columns) - 1;
+        const std::uint32_t dot = shape.rows[oy] & shown;
+        const std::uint32_t gaps = shown & ~dot;
+        const bool lastRow = oy + 1 == pitch;
+        const std::uint32_t above = oy > 0 ? shape.rows[oy - 1] : 0u;
+        const std::uint32_t under = rowBelow ? shape.rows[lastRow ? 0 : oy + 1] : 0u;
+        RowPattern pattern;
+        pattern.dot = dot;
+        pattern.own = gaps & ((dot << 1) | (dot >> 1) | above | (lastRow ? 0u : under));
+        pattern.right = nextBlock ? gaps & ((dot & 1u) << (pitch - 1)) : 0u;
+        pattern.below = lastRow ? gaps & under : 0u;
+        return pattern;
+    }
+
+    // Paints one pixel row of a block. The brighter of two halos is the halo of the brighter dot,
+    // channel by channel, so halos can be merged after the blending.
+    void PaintBlock(std::uint32_t* out, int columns, const RowPattern& pattern, std::size_t block) const
+    {
+        for (int ox = 0; ox < columns; ++ox) {
+            const std::uint32_t bit = 1u << ox;
+            if (pattern.dot & bit) {
+                out[ox] = dots[block];
+                continue;
+            }
+            std::uint32_t colour = (pattern.own & bit) ? halos[block] : gap;
+            if (pattern.right & bit)
+                colour = BrighterChannels(colour, halos[block + 1]);
+            if (pattern.below & bit)
+                colour = BrighterChannels(colour, halos[block + across]);
+            out[ox] = colour;
+        }
     }
 };
 
@@ -160,27 +196,27 @@
     if (mask.pitch < kMinDotPitch || width < 1 || height < 1)
         return;
     const int pitch = std::min(mask.pitch, kMaxDotPitch);
+    const std::uint32_t gap = mask.gap & 0xFFFFFF;
     const std::vector<std::uint32_t> dots = DotColours(pixels, width, height, stride, pitch, mask.light);
-    const MaskedPicture picture{width,
-                                height,
-                                pitch,
+    const std::vector<std::uint32_t> halos = HaloColours(dots, gap, mask.glow);
+    const MaskedPicture picture{pitch,
                                 mask.round ? kDotShapes.round[pitch] : kDotShapes.square[pitch],
                                 dots,
+                                halos,
+                                gap,
                                 (width + pitch - 1) / pitch};
-    const std::uint32_t gap = mask.gap & 0xFFFFFF;
+    const int last = picture.across - 1;  // the rightmost block, which the edge may cut off
+    const int lastColumns = width - last * pitch;
     for (int by = 0, top = 0; top < height; ++by, top += pitch) {
         for (int oy = 0; oy < pitch && top + oy < height; ++oy) {
             std::uint32_t* row = pixels + static_cast<std::size_t>(top + oy) * stride;
-            for (int bx = 0, left = 0; left < width; ++bx, left += pitch) {
-                const std::uint32_t dot = picture.Dot(bx, by);
-                const int end = std::min(pitch, width - left);
-                for (int ox = 0; ox < end; ++ox) {
-                    if (picture.IsDot(ox, oy))
-                        row[left + ox] = dot;
-                    else
-                        row[left + ox] = mask.glow ? picture.GlowAt(bx, by, ox, oy, gap) : gap;
-                }
-            }
+            const bool rowBelow = top + oy + 1 < height;
+            const RowPattern whole = picture.PatternOf(oy, pitch, true, rowBelow);
+            const RowPattern edge = picture.PatternOf(oy, lastColumns, false, rowBelow);
+            std::size_t block = static_cast<std::size_t>(by) * picture.across;
+            for (int bx = 0; bx < last; ++bx, ++block, row += pitch)
+                picture.PaintBlock(row, pitch, whole, block);
+            picture.PaintBlock(row, lastColumns, edge, block);
         }
     }
 }
